The word table benchmarks measure only single-threaded work. Counting goes through `AddWordToList` word by word, and sorting plus chaining runs on the table's default of one thread. A run that splits its work hands the table ready-made batches and lets it sort on several threads, and neither path has a figure here, so a regression there would go unseen.

Measure counting the same ten-million-word stream from batches cut apart beforehand, and measure sorting plus chaining on two, four and eight threads, judged by wall time. The two existing benchmarks must keep their names and keep measuring what they measure now.

The present file registers two benchmarks, `BM_AddWordToList` and `BM_SortAndChain`. The second fills a table, copies it into a working table with timing paused, then times `SortWordsByKey` and `SetUpFrequencyChain`. Nothing in it calls `UseThreads`, and the table uses one thread by default, so the figure is always a single-threaded one. `CountBatch` is not measured either, although it is how words gathered elsewhere reach the counting table.

Both gaps concern the same situation, a run that spreads its work over threads. There the workers cut text into batches, one table counts those batches, and the same table then sorts with the threads it is allowed. Counting the batches happens in one place, so it is probably the step that limits how much extra workers can help. That makes it worth a figure of its own, next to the split sort.

For counting I prepare the batches once, outside any timed region, and time only `CountBatch`. Timing the gathering as well would mix the workers' cost with the counting table's cost, and one number could not tell which of them moved. The batches come from `AddWordLater` and `TakeBatch` on a separate table, the route the table itself provides, so I do not have to imitate it by calling `WordBatch::Add` directly.

The batch size is a choice, and I set it to 100,000 words. The stream has 10,000,000 words, so this gives exactly 100 batches: the word at index 99,999 closes the first batch and the word at index 9,999,999 closes the last. The closing condition also tests for the end of the stream. If someone later picks a size that does not divide the stream evenly, the shorter last batch is still kept, and the item count stays honest.

One detail would be easy to miss. The header says that `CountBatch` counts to the current file and that folder runs register `strCurrentFile` first, and `Run` probably describes such a folder run, since it sets up a current file. `Clear` empties the file registry, so the registration has to be repeated after every `Clear`, not done once before the loop. I do both while timing is paused, because neither belongs to the cost of counting.

The batch benchmark reports the same `distinct` counter as `BM_AddWordToList`, and its item count is also the number of stream words times the iterations. With three iterations that is 30,000,000 items, even though each batch holds a repeated word only once. Counting batch entries as items instead would make the two throughput figures impossible to compare, since an entry can stand for many occurrences.

For sorting I move the timed loop into `SortAndChain`, which takes the thread count, and keep `BM_SortAndChain` as a call with 1. `UseThreads(1)` sets the value the table already has, so that benchmark times the same work as before. With one million entries and three iterations it still reports 3,000,000 items under the same name. The alternative is to give `BM_SortAndChain` itself a thread argument, but that would alter its reported name and break any comparison with saved results that matches on names.

The order of statements matters in the loop. Assigning `filled` to `table` copies the whole table, including its thread count, so calling `UseThreads` once before the loop would be undone by the first copy. Every measurement would then quietly run on one thread. I set the count after each assignment, still with timing paused. Both calls in the timed part pass no host and no stop flag, and the header says that only sorts that cannot be stopped are split, so the sort does qualify for several threads.

The threaded variants need `UseRealTime`. By default the library derives the item rate from the CPU time of the thread that runs the benchmark, which leaves out the work done on other threads. With eight threads, the caller would look faster than it is simply because it waits. Wall time is what a user of the program experiences. The existing registrations stay on their default, so their rates keep their meaning, and the two sort benchmarks are best compared by the time column and not by the item rate.

Filling the table takes one million words plus the whole stream, 11,000,000 calls of `AddWordToList`. Today that happens inside the benchmark function, which is fine for one registration. With three thread counts beside it, the same table would be built four times, so I build it once in `FilledTable` and keep it, as the file already does for its other inputs. The `Run` used for filling can end there, because the context is passed to each call and the table has no member that keeps it. The price is that the filled table stays in memory until the program ends, which I accept for a benchmark.

To see the difference, take a filter that selects names containing `Threads`. Under the present lines it matches nothing, because neither registered name contains that word. Under the new lines it selects three entries, with `threads:2`, `threads:4` and `threads:8` in their names, each with 3 iterations and 3,000,000 items. I leave out a 1 there because `BM_SortAndChain` already covers it. On a machine with fewer than eight cores the largest setting probably gains little, which is a fair result and not an error.

No unit test belongs with this, but some checks are worth making by hand. The `distinct` counter should be the same for word-by-word and batch counting, since `CountBatch` promises the same entries as adding the words singly. The item count of every sort entry should be the same whatever its thread count. If the two `distinct` values differ, the batches have been cut wrongly and the new timing means nothing.

@@ -1,5 +1,6 @@
-// Word table throughput: counting a Zipf-distributed stream of words, and sorting plus
-// chaining a table of one million distinct entries. Inputs are generated with fixed seeds.
+// Word table throughput: counting a Zipf-distributed stream of words, one by one and from
+// batches cut apart beforehand, and sorting plus chaining a table of one million distinct
+// entries, on one thread and on several. Inputs are generated with fixed seeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "engine/word_batch.h"
 #include "engine/word_table.h"
 #include "host/scripted_host.h"
 #include "settings/run_flags.h"
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kDistinct = 1'000'000;
 constexpr std::size_t kStream = 10'000'000;
+// Words of the stream that go into one batch.
+constexpr std::size_t kBatchWords = 100'000;
 
 // One million distinct words of 3 to 12 letters; about one in ten capitalised and one in
 // twenty with an accented letter, so the sort keys exercise folding too.
@@ -117,19 +121,63 @@
 }
 BENCHMARK(BM_AddWordToList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SortAndChain(benchmark::State& state) {
-  const auto& words = Vocabulary();
-  const auto& stream = Stream();
+// The stream cut into batches of kBatchWords words, as worker threads hand them over.
+const std::vector<talq::WordBatch>& StreamBatches() {
+  static const std::vector<talq::WordBatch> batches = [] {
+    const auto& words = StreamText().words;
+    Run r;
+    const talq::WordTableContext ctx = r.Ctx();
+    talq::WordTable worker;
+    std::vector<talq::WordBatch> out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      worker.AddWordLater(ctx, words[i]);
+      if ((i + 1) % kBatchWords == 0 || i + 1 == words.size()) out.push_back(worker.TakeBatch());
+    }
+    return out;
+  }();
+  return batches;
+}
+
+// Only the counting table's share of the work; the batches are gathered beforehand.
+void BM_CountBatch(benchmark::State& state) {
+  const auto& batches = StreamBatches();
   Run r;
   const talq::WordTableContext ctx = r.Ctx();
-  // Every word once, in vocabulary order (not sorted), then the stream for frequencies.
-  talq::WordTable filled;
-  for (const auto& w : words) filled.AddWordToList(ctx, w);
-  for (std::uint32_t idx : stream) filled.AddWordToList(ctx, words[idx]);
+  talq::WordTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Clear();
+    table.RegisterFile(r.run.strCurrentFile);  // Clear empties the file registry
+    state.ResumeTiming();
+    for (const talq::WordBatch& batch : batches) table.CountBatch(ctx, batch);
+    benchmark::DoNotOptimize(table.lngNumWords);
+  }
+  state.counters["distinct"] = static_cast<double>(table.lngNumWords);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Stream().size()));
+}
+BENCHMARK(BM_CountBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every word once, in vocabulary order (not sorted), then the stream for frequencies.
+const talq::WordTable& FilledTable() {
+  static const talq::WordTable filled = [] {
+    const auto& words = Vocabulary();
+    Run r;
+    const talq::WordTableContext ctx = r.Ctx();
+    talq::WordTable table;
+    for (const auto& w : words) table.AddWordToList(ctx, w);
+    for (std::uint32_t idx : Stream()) table.AddWordToList(ctx, words[idx]);
+    return table;
+  }();
+  return filled;
+}
+
+void SortAndChain(benchmark::State& state, int threads) {
+  const talq::WordTable& filled = FilledTable();
   talq::WordTable table;
   for (auto _ : state) {
     state.PauseTiming();
     table = filled;
+    table.UseThreads(threads);  // after the copy, which brings filled's thread count along
     state.ResumeTiming();
     table.SortWordsByKey();
     table.SetUpFrequencyChain(nullptr);
@@ -137,8 +185,18 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * filled.lngNumWords);
 }
+
+void BM_SortAndChain(benchmark::State& state) { SortAndChain(state, 1); }
 BENCHMARK(BM_SortAndChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Judged by wall time: the calling thread's CPU time leaves out the other threads' work.
+void BM_SortAndChainThreads(benchmark::State& state) {
+  SortAndChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortAndChainThreads)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
